In the IndexInventory tests, drawing a '.' leaves whatever flags an earlier drawing put on that page. A test that draws several times on one index must therefore clear the flags by hand first, and one that forgets checks a different run from the one it states. The six-page layout is also written out twice, once for the fixture and once in the delete test, so the two can drift apart. A drawing should stand for exactly the flags in its string, and the layout and the fresh start should each be stated once. The checks on the inventory must stay as they are.

Draw is meant to let a test state its runs as a string, but it does only half of that. It calls put_PageIsFirstBig for an 'F' and put_PageIsBig for a 'B', and for a '.' it does nothing. Its comment admits this and tells the caller to remove earlier flags first. DiagnoseChecksTheRuns draws one row after another on the same index, so it carries a loop of its own that masks kFlags out of the entries of logical pages 1 to 7 before each drawing. That loop is correct, but the knowledge belongs to the helper.

The cost of forgetting the loop is easy to show. Suppose "..FBB.." is drawn and then "..FB.FB" on the same index. The present Draw, without the loop, leaves the old 'B' on logical page 5, so the index really holds "..FBBFB". If "..B...." follows, page 3 gets bit 31 again but keeps bit 30, because the put calls only set bits, and the index still holds "..FBBFB". That is a well-formed pair of runs, while the string describes a broken one. A diagnosis check would then fail, or pass, for a reason that has nothing to do with the string.

With clearing inside Draw, the same sequence gives "..FB.FB" and then "..B....", whatever was there before. I clear each entry just before the character is applied to it, so a '.' ends as an ordinary page, and a 'B' over an old 'F' ends as a further page and not a first one. The clearing has to stay a qualified call to InventoryPage::Update, because the inventory's own Update keeps the flags an entry had. The comment that explains this moves along with the call.

I considered composing the whole entry in Draw, page number plus the bits for the character, and storing it in a single write. That is shorter, but the drawings would then no longer go through put_PageIsFirstBig and put_PageIsBig, and these tests would stop exercising those two setters. Clearing first and then calling them keeps that coverage. The price is one more write per page, which does not matter on seven pages.

The second duplication is the setup. The constructor builds the pages 10 to 60, and DeletingPagesKeepsRunsWellFormed repeats the same list after making a new file and a new index for every row. That test does need a fresh index: each row deletes a logical page, so the next row's seven-character string would no longer fit, and redrawing cannot bring the page back. What it does not need is its own copy of the layout. I put the list in BuildSixPages and the fresh start in StartOver, which replaces the file and the index in the same order as today.

The constructor calls BuildSixPages and not StartOver. The base fixture has already made a file and created an index by then, so starting over there would only throw that work away. Conversely, StartOver cannot just build the pages again, because BuildPages appends data pages to the index it finds, and a second call would leave twelve of them.

There are two details to watch in Draw. The ASSERT_EQ on the page count must stay ahead of the loop, since it triggers the lazy header read, and the clearing now reads entries too. Also, the loop runs over the string's length, so a string shorter than the index leaves the flags of the pages past its end alone. I say so in the comment and do not invent a rule for it.

The behaviour worth pinning is that a redrawn index holds what its string says. DiagnoseChecksTheRuns is the natural place, since its rows share one index, so right after drawing I assert that Drawing returns row.flags. The delete test already does the same with row.before. If Draw ever stops clearing, that assertion names the stale flags directly instead of leaving a puzzling diagnosis result. The existing expectations on DiagnoseSelf, Diagnose and the report text are not touched.

@@ -28,22 +28,39 @@
 class IndexInventory : public test::IndexFixture
 {
 protected:
-    IndexInventory() { BuildPages({{10}, {20}, {30}, {40}, {50}, {60}}); }
+    IndexInventory() { BuildSixPages(); }
+
+    void BuildSixPages() { BuildPages({{10}, {20}, {30}, {40}, {50}, {60}}); }
+
+    // Puts a new file and a new index with the same six data pages in place of the present ones,
+    // for a test that changes the pages and needs them whole again.
+    void StartOver()
+    {
+        file = new test::RecordingFile;
+        index = new test::TestKindIndex(smart_ptr<I_File>(file.get()));
+        index->Create();
+        BuildSixPages();
+    }
 
     Index_Page_Inventory& Inventory() { return *index->get_IndexInventory(); }
 
-    // Flags are only set here, not cleared: a '.' leaves the entry as it is, so flags of an
-    // earlier drawing must be removed first. Character i stands for logical page i + 1.
+    // A drawing replaces the one before it: a '.' leaves an ordinary page, whatever flags the page
+    // had. Character i stands for logical page i + 1; pages past the end of the string keep their
+    // flags.
     void Draw(const std::string& flags)
     {
         // Reading any entry first runs the lazy header read.
         ASSERT_EQ(7u, index->get_CatalogPageCount() + index->get_DataPageCount());
         for (uint32_t i = 0; i < flags.size(); ++i)
         {
+            const uint32_t logical = i + 1;
+            // The qualified call reaches the base class, which stores the entry as given; the
+            // inventory's own Update would keep the old flags.
+            Inventory().InventoryPage::Update(logical, Inventory().RawEntry(logical) & ~Index_Page_Inventory::kFlags);
             if (flags[i] == 'F')
-                Inventory().put_PageIsFirstBig(i + 1);
+                Inventory().put_PageIsFirstBig(logical);
             else if (flags[i] == 'B')
-                Inventory().put_PageIsBig(i + 1);
+                Inventory().put_PageIsBig(logical);
         }
     }
 
@@ -139,10 +156,7 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.what);
-        file = new test::RecordingFile;
-        index = new test::TestKindIndex(smart_ptr<I_File>(file.get()));
-        index->Create();
-        BuildPages({{10}, {20}, {30}, {40}, {50}, {60}});
+        StartOver();
         Draw(row.before);
         ASSERT_EQ(row.before, Drawing());
         index->DeleteLogicalPage(row.deleted);
@@ -169,11 +183,8 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.flags);
-        // The qualified call reaches the base class, which stores the entry as given; the
-        // inventory's own Update would keep the old flags.
-        for (uint32_t logical = 1; logical <= 7; ++logical)
-            Inventory().InventoryPage::Update(logical, Inventory().RawEntry(logical) & ~Index_Page_Inventory::kFlags);
         Draw(row.flags);
+        ASSERT_EQ(row.flags, Drawing());
         EXPECT_EQ(row.ok, Inventory().DiagnoseSelf(Report(), kVerbose_High));
         EXPECT_EQ(std::string("Inventory pages OK.\n") + (row.ok ? good : bad), ReportText());
         EXPECT_EQ(row.ok, Inventory().DiagnoseSelf(Report(), kVerbose_Normal));
